Library search accepts a "sort" member, checks that it is a string and then ignores it, so a client that asks for an order gets the store's order without any hint. Make the search honour "sort" for "name", "filesize" and "inserted_at", ascending by default and descending with a leading "-". The order must hold across pages, not just within one, over at most the 100000 hits that a request can already ask for. Hits that compare equal need a fixed order, so that pages neither repeat nor skip them. Any other string must stay accepted and keep today's order.

The "sort" member is read with ReadString into ignoredText, a variable whose content nobody looks at. A number in "sort" is presumably refused by that read, but a valid string has no influence on the answer. A client that sends "name" gets status 200 and a list in whatever order the store returns. That is worse than a refusal, because the client has no reason to suspect that its request had no effect.

The order cannot simply be applied to what search holds today. It asks the store for offset plus pageSize hits and returns those from offset onwards. Suppose that the store finds "c clip", "a clip" and "b clip" in that order, and that the request has a page_size of 2 and "sort" set to "name". Page 1 has a limit of 2 and returns "c clip" and "a clip". Page 2 has offset 2 and a limit of 4, and returns "b clip".

Sorting only those fetched hits would turn page 1 into "a clip", "c clip", which looks sorted but is wrong, because "b clip" belongs between them. The first hit in the wanted order may be the last one that the store finds. A sorted request therefore has to fetch the hits first, order them, and only then cut out the page. With that, page 1 is "a clip", "b clip" and page 2 is "c clip".

Store::Search takes no order, and its declaration is outside this change, so the sorting belongs in the route. The remaining question is which limit to pass. The existing constants already bound what one request may ask for: 1000 pages of 100 make 100000 hits. I give that product a name, kMaxSearchHits, and use it as the limit for sorted requests. The last possible page ends exactly at 100000, so every page that is valid today still fits under the limit.

This bound has one consequence. If more than 100000 files match, a sorted search orders the first 100000 that the store returns and leaves out the rest. An unlimited request would avoid that, but it would also give up the bound that the present comment describes. Unsorted requests keep the small limit, so they cost no more than today. A sorted request probably copies many more assets, since the store hands out copies, and that is the price of an order that is correct across pages.

The loop needs an upper bound of its own. Today it runs to hits.size(), which is safe only because the limit equals the end of the page. Once up to 100000 hits can come back, the same loop would return everything from offset onwards. I compute end once, use it as the limit when there is no sort, and stop the loop at the smaller of end and hits.size(). A page past the last hit is still an empty array, because the loop does not start when offset is not below hits.size().

For the accepted values I choose "name", "filesize" and "inserted_at". They correspond to members of store::Asset that have a natural order, and the snake-case form is probably what clients already see in the records. Each entry in a small table pairs the text with a comparison function, which SearchOptions then carries as a pointer. A null pointer means that no order was asked for, so the options need no separate flag for it. A leading "-" sets descending, and the rest of the text is looked up in the table.

Unknown values deserve a decision. Refusing them with a 400 would be stricter, but any string is accepted today, and a client that sends some other value would suddenly fail. So "label", "", and "-" on its own leave the pointer null and give the same request to the store and the same page as now. The comparison with the table is exact, which means that "Name" is also an unknown value.

Equal keys matter because each page is a separate request that sorts afresh. std::sort promises nothing about the relative order of equal elements, so I break ties by id, which makes the order total as long as ids are unique. If the files "x" and "y" are both 10 bytes long and a file "z" has 30, "filesize" gives x, y, z and "-filesize" gives z, x, y when those names are also the ids. Ids ascend in both directions, because only the chosen field is reversed. If files are added or deleted between two requests, pages can still shift, as they can today.

Names are compared with the ordinary operator on std::string, so "B" comes before "a". The store's own search ignores case when it matches names, but its folder listing is documented as sorted by name then id, probably with this same plain comparison. A case-insensitive order would raise the question of letters outside ASCII, which I do not want to settle inside a route.

I leave the "sort" read at its place between "include" and "team_id". Moving it up to the members that the search uses would look tidier, but it would change which error text a body with several wrong types receives. The comment above the reads does have to say that "sort" is now used, and the comment describing the whole flow must say that sorted requests fetch more than the end of the page.

Tests should pin down the cross-page case above, since a sort within one page would pass any test that uses a single page. They should also cover descending order, two files of equal size split over two pages with a page_size of 1, and an unknown value that gives the same list as a request without "sort". A further check should count the entries of a sorted page when more files match than fit on it, because that is what the loop's new bound protects.

@@ -1,6 +1,8 @@
 // Library search: files of the caller's account whose names contain the
-// query, optionally within one project, one page of results per request.
+// query, optionally within one project and in an order the caller names, one
+// page of results per request.
 #include <algorithm>
+#include <string_view>
 
 #include "rest/api.h"
 #include "rest/paging.h"
@@ -13,19 +15,52 @@
 
 // Answers one page of library search results from a JSON body of options. readOptions fills
 // SearchOptions or returns an error text, which search sends as a 400. search then checks the
-// caller, account and project, and asks the store for the hits up to the end of the wanted page.
-// It drops those of earlier pages itself and turns the rest into records. The options live only
-// for the one request.
+// caller, account and project, and asks the store for the hits up to the end of the wanted page,
+// or for up to kMaxSearchHits of them when they must be sorted first. It drops those of other
+// pages itself and turns the rest into records. The options live only for the one request.
 constexpr std::int64_t kSearchPageSize = 25;
 constexpr std::int64_t kMaxSearchPageSize = 100;
 // Bounds the hits one request can ask of the store: 1000 pages of 100 make 100000.
 constexpr std::int64_t kMaxSearchPage = 1000;
+constexpr std::int64_t kMaxSearchHits = kMaxSearchPage * kMaxSearchPageSize;
+
+using AssetLess = bool (*)(const store::Asset&, const store::Asset&);
+
+template <auto Member>
+bool lessBy(const store::Asset& a, const store::Asset& b) {
+  return a.*Member < b.*Member;
+}
+
+// The orders that the "sort" member can name.
+struct SortField {
+  std::string_view name;
+  AssetLess before;
+};
+constexpr SortField kSortFields[] = {
+    {"name", lessBy<&store::Asset::name>},
+    {"filesize", lessBy<&store::Asset::filesize>},
+    {"inserted_at", lessBy<&store::Asset::insertedAt>},
+};
 
 struct SearchOptions {
   std::string query, accountId, projectId, type;
   bool shared = false;
   std::int64_t page = 1, pageSize = kSearchPageSize;
+  AssetLess before = nullptr;  // null: the store's order
+  bool descending = false;
 };
+
+// Reads a field of kSortFields, with a leading "-" for descending order. Any other text is
+// accepted and leaves the hits in the store's order.
+void readSort(std::string_view text, SearchOptions& o) {
+  const bool descending = !text.empty() && text.front() == '-';
+  if (descending) text.remove_prefix(1);
+  for (const SortField& field : kSortFields) {
+    if (field.name != text) continue;
+    o.before = field.before;
+    o.descending = descending;
+  }
+}
 
 std::string readOptions(const json& body, SearchOptions& o) {
   if (!body.is_object()) return "the body must be a JSON object of search options";
@@ -35,8 +70,9 @@
   bool ignoredFlag = false;
   std::string ignoredText;
   std::vector<std::string> ignoredList;
-  // Members the search reads, then members it accepts but has no use for:
-  // each must still have its documented type.
+  // Members the search reads, then members it accepts but has no use for (except "sort", which it
+  // does use): each must still have its documented type. The order of the reads decides which of
+  // several wrong members is reported.
   if (!(err = apicommon::ReadString(body, "q", o.query)).empty()) return err;
   if (!(err = apicommon::ReadString(body, "account_id", o.accountId)).empty()) return err;
   if (!(err = apicommon::ReadString(body, "project_id", o.projectId)).empty()) return err;
@@ -46,7 +82,9 @@
   if (!(err = apicommon::ReadBool(body, "include_deleted", ignoredFlag)).empty()) return err;
   if (!(err = apicommon::ReadBool(body, "persist", ignoredFlag)).empty()) return err;
   if (!(err = apicommon::ReadString(body, "include", ignoredText)).empty()) return err;
-  if (!(err = apicommon::ReadString(body, "sort", ignoredText)).empty()) return err;
+  std::string sort;
+  if (!(err = apicommon::ReadString(body, "sort", sort)).empty()) return err;
+  readSort(sort, o);
   if (!(err = apicommon::ReadStringList(body, "team_id", ignoredList)).empty()) return err;
   // A null filter counts as absent. Keys other than "type" must hold strings too, but are then
   // dropped.
@@ -68,6 +106,16 @@
   return {};
 }
 
+// Sorts by o.before, which must be set. Equal hits go by ascending id in both directions, so that
+// every page of a search is cut from the same order.
+void sortHits(std::vector<store::Asset>& hits, const SearchOptions& o) {
+  std::sort(hits.begin(), hits.end(), [&o](const store::Asset& a, const store::Asset& b) {
+    if (o.before(a, b)) return !o.descending;
+    if (o.before(b, a)) return o.descending;
+    return a.id < b.id;
+  });
+}
+
 server::Response search(const Api& api, server::Request& request, const apicommon::Caller& caller) {
   if (caller.link || !caller.user) return apicommon::RestError(403, "library search needs an access token");
   apicommon::ParsedBody body = apicommon::ParseJsonBody(request.body);
@@ -80,14 +128,19 @@
   if (!o.projectId.empty() && !apicommon::ReachesProject(api.service, caller, o.projectId)) {
     return apicommon::RestError(404, "project " + o.projectId + " not found");
   }
-  // Page 3 of 25 gives offset 50 and a limit of 75, so the loop below returns hits 50 to 74.
+  // Page 3 of 25 gives offset 50 and end 75, so the loop below returns hits 50 to 74.
   const auto offset = static_cast<std::size_t>((o.page - 1) * o.pageSize);
-  const std::vector<store::Asset> hits = api.service.store.Search(o.accountId, o.projectId, o.query, o.type, o.shared,
-                                                                  offset + static_cast<std::size_t>(o.pageSize));
+  const std::size_t end = offset + static_cast<std::size_t>(o.pageSize);
+  // A sort needs the hits of later pages too: the store may find the first in order last.
+  const std::size_t limit = o.before ? static_cast<std::size_t>(kMaxSearchHits) : end;
+  std::vector<store::Asset> hits =
+      api.service.store.Search(o.accountId, o.projectId, o.query, o.type, o.shared, limit);
+  if (o.before) sortHits(hits, o);
   json page = json::array();
   // With no more hits than the offset the loop never runs, and a page past the end is an empty
   // array with status 200.
-  for (std::size_t i = offset; i < hits.size(); ++i) page.push_back(RecordFor(api, caller, hits[i]));
+  const std::size_t last = std::min(end, hits.size());
+  for (std::size_t i = offset; i < last; ++i) page.push_back(RecordFor(api, caller, hits[i]));
   server::Response response = server::Response::Json(200, page);
   response.Set("page", std::to_string(o.page));
   // States the size after clamping, which may differ from the one asked for.
